The segment pool tests leave gaps in what loading and the game depend on. The number of instances is compared only once the whole build has run, so a build that makes them all in one step would pass and the loading screen would freeze unnoticed. Please have the tests follow the build step by step, also in a frame that holds several physics steps. They should also show that a scene is finished when handed out, that repeated segments do not affect one another, that the built pool outlives a scene change, and that a code without a template adds no instance.

The pool exists so that the loading screen keeps moving: the build makes one segment instance per physics step instead of all of them in one go. The table in the first test is where this should be pinned down, yet each row holds only `percent` and `scenesReady`. The number of instances is compared once, after the loop, where `holder.ChildCount()` must be 5.

That leaves a real hole. Take the pool of that test, five codes in two scenes, and suppose the build made all five instances on the first step and only moved its counters on afterwards. The present lines would see 0.2, 0.4, 0.6, 0.8, 1.0 and 1.0 for the progress, 0, 0, 1, 1, 2 and 2 for the scenes, and 5 children at the end. Everything would pass, although the one expensive step is exactly what the pool is meant to avoid.

With an `instances` column the rows expect 1, 2, 3, 4, 5 and 5 children. The faulty build above then fails in the first row, where 5 is found and 1 expected, and `SCOPED_TRACE` names the step. I keep the sixth row at 5, so that the table also shows that the finished build makes nothing more. The check after the loop stays, as it costs nothing and still states the total.

The table runs in frames of one step each, so it cannot tell a build per step from a build per frame. The fixture's `Seconds` runs frames of a tenth of a second, each with five physics steps. A single such frame must therefore finish the five codes: five children, progress 1 and both scenes ready. A build tied to frames would have one child and progress 0.2 at that point. I give this a test of its own, because mixing long and short frames in the table would make its rows hard to read.

The next gap is the moment of the handover. A scene's list appears before the later scenes are built, and whoever takes it then needs finished segments. The new test uses two scenes of two codes and stops after two steps, when only the first scene is ready. It checks there that both entries exist, are inactive and have their one display collected. Two steps later it compares the first scene's list with a copy taken at the handover. Without the copy the comparison would be of the list with itself.

Independence of repeated codes is so far pinned by one pair of handles, `listTerrain[0]` against `listTerrain[2]` of the first scene. Different handles show two objects, but not that a change inside one leaves the other alone, and they say nothing about a code repeated in another scene. I prefer to test the behaviour directly: use A00 three times, twice in one scene and once in the next, move the coin of the first copy, and look at the others.

The segment builder puts its coin at z 10, which gives a clear value. The first copy's coin goes to 99, and the coins of the other two copies must still be at 10. The same holds for the template, since every later instance comes from it; a coin shared with the template would spoil all copies made afterwards. Comparing more handles would be shorter, but it would not reach the contents of the segments.

The pool is built during loading and used afterwards, so it has to survive the scene change between the two. `World::DestroyScene` removes objects that are neither persistent nor under a persistent root, and the instances hang under the holder, so they should stay. A persistent flag on the holder is only the means to this; what matters is that the segments are still there. The test therefore changes the scene after the build and runs one more step, so that a destruction left to the end of a frame has happened too.

That test needs a counterpart, or it would also pass if the scene change destroyed nothing. An ordinary object named Loading is created beside the pool, and its handle must read as null afterwards. The holder is then checked through a handle before the pool is touched, because a reference to a behaviour whose object is gone would be invalid and the failure would be a crash instead of a message. I destroy the scene only after the build is complete, since whether templates last through a scene change is a separate question that I do not want this test to rest on.

The test for the code without a template has a similar weakness. For the scenes A00 with Z99, an empty one, and B00, it checks that progress reaches 1 and that the first and the last entry are not null. If Z99 left a stray object under the holder, there would be 3 children and the present lines would pass. I now expect 2. The last entry is also only compared with null, so any segment would do in that place. Reading its `codeTerrain` and expecting B00 proves that the empty scene shifts nothing. The sizes of the two filled lists are asserted before they are indexed, so that a short list fails cleanly.

Two small fixture helpers keep the new tests readable. `Made` gives the instance at one entry of a scene and uses `at`, so a missing entry becomes a failed test instead of undefined behaviour; for an empty entry it returns null. `Coin` walks from a segment through its coin displays and the row to the coin, and works for a copy and for a template alike. I leave the existing element checks as they are, because rewriting them with the helpers would serve no purpose here.

The comment that opens the file lists what the tests cover, so it should mention the scene change as well. Nothing in the pool itself has to change. I have not confirmed how the build is written inside, but its declaration promises one instance per physics step and an empty entry for a code without a template, and the new expectations ask for no more than that. I deliberately leave out the internal counters such as `runTime` and `indexI`, since a test on them would hinder a later rewrite without protecting anything that loading or the game sees.

@@ -1,6 +1,7 @@
 // The segment pool: one instance per physics step, each scene's list usable once the scene
 // is built whole, a copy per code (a repeated code gives independent copies), an empty
-// entry for a code without a template, and the progress loading shows.
+// entry for a code without a template, the progress loading shows, and a built pool that
+// outlives the scene it was loaded in.
 #include "world/create_pool_terrains.h"
 
 #include <iterator>
@@ -28,6 +29,17 @@
     return t;
   }
 
+  // The instance at one entry of a scene already handed out; null for an empty entry.
+  static platform::SceneObject* Made(const CreatePoolTerrains& pool, std::size_t scene,
+                                     std::size_t entry) {
+    return pool.listUseTerrain.at(scene).listTerrain.at(entry).Get();
+  }
+
+  // The one coin of a segment, be it a template or a copy.
+  static platform::SceneObject& Coin(const platform::SceneObject& segment) {
+    return *segment.GetBehaviour<TerrainInformation>()->coinDisplays->Child(0)->Child(0);
+  }
+
   CreatePoolTerrains& Pool(std::vector<std::vector<std::string>> scenes) {
     CreatePoolTerrains& pool = holder.AddBehaviour<CreatePoolTerrains>();
     for (const char* code : {"A00", "A01", "B00"})
@@ -52,15 +64,19 @@
   pool.CallStart();
   struct After {
     float percent;
+    std::size_t instances;
     std::size_t scenesReady;
   };
-  // Five codes make five instances, so each step adds 1/5. The first scene has three and is handed
-  // out at 0.6, the second at 1.0; the sixth step shows that nothing more follows.
-  const After table[] = {{0.2f, 0}, {0.4f, 0}, {0.6f, 1}, {0.8f, 1}, {1.0f, 2}, {1.0f, 2}};
+  // Five codes make five instances, so each step adds one of them and 1/5. The first scene has
+  // three and is handed out at 0.6, the second at 1.0; the sixth step shows that nothing more
+  // follows.
+  const After table[] = {{0.2f, 1, 0}, {0.4f, 2, 0}, {0.6f, 3, 1},
+                         {0.8f, 4, 1}, {1.0f, 5, 2}, {1.0f, 5, 2}};
   for (std::size_t step = 0; step < std::size(table); ++step) {
     SCOPED_TRACE(step + 1);
     Steps(1);
     EXPECT_FLOAT_EQ(pool.GetPercent(), table[step].percent);
+    EXPECT_EQ(holder.ChildCount(), table[step].instances);
     EXPECT_EQ(pool.listUseTerrain.size(), table[step].scenesReady);
   }
   EXPECT_EQ(holder.ChildCount(), 5u);
@@ -87,6 +103,68 @@
   EXPECT_NE(pool.listUseTerrain[0].listTerrain[0], pool.listUseTerrain[0].listTerrain[2]);
 }
 
+TEST_F(CreatePoolTerrainsTest, ALongFrameBuildsAnInstanceForEachOfItsSteps) {
+  CreatePoolTerrains& pool = Pool({{"A00", "A01", "A00"}, {"B00", "A01"}});
+  pool.CallStart();
+  // One frame of five physics steps: a build tied to frames would have made one instance.
+  Seconds(0.1f);
+  EXPECT_EQ(holder.ChildCount(), 5u);
+  EXPECT_FLOAT_EQ(pool.GetPercent(), 1);
+  EXPECT_EQ(pool.listUseTerrain.size(), 2u);
+}
+
+TEST_F(CreatePoolTerrainsTest, AHandedOutSceneIsFinishedWhileTheNextIsBuilt) {
+  CreatePoolTerrains& pool = Pool({{"A00", "A01"}, {"B00", "A00"}});
+  pool.CallStart();
+  Steps(2);
+  ASSERT_EQ(pool.listUseTerrain.size(), 1u);
+  // A copy, so that the comparison below is with the list as it was handed out.
+  const std::vector<platform::ObjectHandle> handedOut = pool.listUseTerrain[0].listTerrain;
+  ASSERT_EQ(handedOut.size(), 2u);
+  for (const platform::ObjectHandle& entry : handedOut) {
+    ASSERT_NE(entry.Get(), nullptr);
+    EXPECT_FALSE(entry->ActiveSelf());
+    EXPECT_EQ(entry->GetBehaviour<TerrainInformation>()->listDisplays.size(), 1u);
+  }
+  Steps(2);
+  ASSERT_EQ(pool.listUseTerrain.size(), 2u);
+  EXPECT_EQ(pool.listUseTerrain[0].listTerrain, handedOut);
+}
+
+TEST_F(CreatePoolTerrainsTest, ChangingOneCopyLeavesTheOthersAndTheTemplateAlone) {
+  CreatePoolTerrains& pool = Pool({{"A00", "A00"}, {"A00"}});
+  pool.CallStart();
+  Steps(3);
+  ASSERT_EQ(pool.listUseTerrain.size(), 2u);
+  const SceneObject* changed = Made(pool, 0, 0);
+  ASSERT_NE(changed, nullptr);
+  Coin(*changed).SetLocalPosition({0, 0, 99});
+  // The same code in this scene and in the next, and the template of A00, the first in the list.
+  for (const SceneObject* other :
+       {Made(pool, 0, 1), Made(pool, 1, 0), pool.listTypeTerrain[0].Get()}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(Coin(*other).LocalPosition().z, 10);
+  }
+}
+
+TEST_F(CreatePoolTerrainsTest, TheBuiltPoolOutlivesASceneChange) {
+  const platform::ObjectHandle loading = world.CreateObject("Loading").Handle();
+  const platform::ObjectHandle kept = holder.Handle();
+  CreatePoolTerrains& pool = Pool({{"A00", "A01"}, {"B00"}});
+  pool.CallStart();
+  Steps(3);
+  world.DestroyScene();
+  Steps(1);
+  EXPECT_EQ(loading.Get(), nullptr) << "an ordinary object goes with its scene";
+  ASSERT_NE(kept.Get(), nullptr);
+  ASSERT_EQ(pool.listUseTerrain.size(), 2u);
+  for (const SceneObject* made : {Made(pool, 0, 0), Made(pool, 0, 1), Made(pool, 1, 0)}) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), &holder);
+    EXPECT_NE(made->GetBehaviour<TerrainInformation>()->listDisplays.at(0).Get(), nullptr);
+  }
+}
+
 TEST_F(CreatePoolTerrainsTest, APoolPlacedUnderAnotherObjectBecomesAPersistentRoot) {
   SceneObject& scene = world.CreateObject("Loading");
   SceneObject& nested = world.CreateObject("PoolTerrains", &scene);
@@ -105,13 +183,19 @@
   // yields no instance.
   Steps(4);
   EXPECT_FLOAT_EQ(pool.GetPercent(), 1);
+  // Only A00 and B00 have a template; Z99 leaves no stray object under the holder.
+  EXPECT_EQ(holder.ChildCount(), 2u);
   ASSERT_EQ(pool.listUseTerrain.size(), 3u);
+  ASSERT_EQ(pool.listUseTerrain[0].listTerrain.size(), 2u);
+  ASSERT_EQ(pool.listUseTerrain[2].listTerrain.size(), 1u);
   EXPECT_NE(pool.listUseTerrain[0].listTerrain[0].Get(), nullptr);
   // The code without a template keeps its place as an empty handle, so positions still match the
   // scene's codes, and whoever reads the list has to allow for null.
   EXPECT_EQ(pool.listUseTerrain[0].listTerrain[1].Get(), nullptr);
   EXPECT_TRUE(pool.listUseTerrain[1].listTerrain.empty());
-  EXPECT_NE(pool.listUseTerrain[2].listTerrain[0].Get(), nullptr);
+  const SceneObject* last = Made(pool, 2, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetBehaviour<TerrainInformation>()->codeTerrain, "B00");
 }
 
 }  // namespace
